The Catalogue tests only ask for sets that exist, and they only build image addresses from the forum's own base. The header promises empty texts and an empty name list for any index outside the sets, and image addresses that start with the base the caller passes in. A regression in either promise would go unnoticed today. Please cover indexes just outside the range and at the extremes of int. Also check the image address at every position of the built-in sets, with the forum's base and with a different one, and check the resulting tag for a different base.

The test class pins what the catalogue contains, and its opening comment says so: caption, tooltip, folder and number of names for each set, then a sample of names with the image address their position gives. That is good cover for the content. It says little about the functions as functions, because the inputs are the ones that a correctly behaving picker would pass. I want the tests to cover the inputs at the edge of what the header allows as well.

The first gap is the index. The header documents that set() returns a set with empty texts for any index outside the five sets, and that names() returns an empty list there. The comment at the top of the test mentions no such case, and the comparison of isBuiltIn(index) with count > 0 only means something for an index that has a row describing a real set. Nothing asks what happens one step outside.

The gap matters because this kind of mistake is easy to make. If someone rewrote isBuiltIn as index != personalSet, the comparison at the end of sets() would still hold for the four built-in sets and for the personal one. With index -1 that rewritten function would return true, whereas the current one returns false because it requires index >= 0. A caller trusting the wrong answer could then go on to look for names that do not exist.

The second gap is the base address. imageUrl takes the base as a parameter, so that a window can be pointed somewhere other than the forum. The address called yahooFirst in tag_data is built from Addresses::emoticonBase(), and item() probably uses the same base. An imageUrl that ignored its first argument and read the forum's base directly would therefore return exactly the expected text in that row.

For the indexes I add a data-driven slot, outside, with four rows: -1, Catalogue::setCount, and the smallest and largest int. The first two catch an off-by-one error at either end. The last two catch arithmetic or a narrowing conversion applied to the index before it is checked. Each row verifies the three texts, the name list and isBuiltIn, so a failure names both the index and the member that went wrong.

I considered adding these rows to the existing sets test, with empty captions and a count of zero. It would work mechanically, but that table describes the real sets, and the personal set already has a count of zero for a different reason. Mixing a legitimate set without built-in names with indexes that are no set at all would blur both meanings. A separate slot also lets a failure report say immediately that the range handling is broken.

Using setCount as the first index past the end is only right if the personal set is the last one. The header gives setCount as 5 and personalSet as 4, so that holds now. I state it as a static_assert beside the rows. If a sixth set is ever added after the personal one, the build stops there and whoever adds it has to decide what the range test should mean, instead of the rows drifting silently.

For the addresses I walk every list position of each built-in set. A sample of names leaves most positions to trust, and the walk costs almost nothing because it is only string concatenation. The data function makes two rows per set, one with the forum's base and one with pictures/, a short relative base that has nothing in common with the forum's. Row names come from the caption, so a failure identifies the set and the base together.

The expected text in the walk is put together from base, folder, QString::number(listIndex + 1) and .gif, which is the rule the header documents. That repeats the rule in the test, and a mistake in my understanding could be repeated with it. I accept this because literal expectations exist alongside it: the full tag spelt out in tag_data, and one more literal tag that I add there for the other base. The walk gives breadth and the literals anchor it.

Here is how one input behaves. For the base pictures/, the folder Iconario/ and list index 0, imageUrl gives pictures/Iconario/1.gif, and imageTag turns it into [img]pictures/Iconario/1.gif[/img]. The present rows never pass that base, so an implementation with a hard-wired base survives them. With the new row, that implementation would produce an address starting with the forum's base, and the comparison would fail and print both texts.

The index example is just as short. For Catalogue::setCount, which is 5, set() must give empty caption, tooltip and folder, names() must give an empty list, and isBuiltIn must be false because 5 is not below personalSet. Today no such call is described by the tests' own comment. If set() were changed to clamp a large index to the last set, the new row would see that set's caption where it expects an empty one.

A loop inside a test has one weakness: it passes when it runs zero times. If names() returned an empty list for a built-in set, the walk would check nothing and report success. I therefore verify that the list is not empty before the loop starts. I leave the exact number of names alone in this slot, since the comment at the top says that the number is already checked for each set. The loop stops before personalSet because items in the personal set carry their own URL and are not numbered.

Apart from the two slots and the extra tag row, only the slot declarations, an include of limits for the int extremes, and the opening comment have to follow. The comment lists what the file pins, so it would be incomplete without the range and the base. No existing check changes, and no production code needs to change, since each expectation follows from the documented behaviour of Catalogue. I deliberately leave negative list indexes for imageUrl out, because the header defines no meaning for them and a test should not invent one.

@@ -1,14 +1,17 @@
 /*
  * Pins Catalogue's built-in emoticon sets. For each set it checks the caption, tooltip, folder and
  * number of names. It checks a sample of names together with the image address their position
- * gives. It also checks how imageTag wraps an address in an [img] tag, escaping what a forum would
- * read as the end of the address or as more tags.
+ * gives. An index outside the sets must give empty texts and no names, and every built-in image
+ * address must start with whatever base it is given. It also checks how imageTag wraps an address
+ * in an [img] tag, escaping what a forum would read as the end of the address or as more tags.
  */
 #include "core/addresses.h"
 #include "core/catalogue.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class tst_Catalogue : public QObject
@@ -18,8 +21,12 @@
 private slots:
     void sets_data();
     void sets();
+    void outside_data();
+    void outside();
     void item_data();
     void item();
+    void everyPosition_data();
+    void everyPosition();
     void tag_data();
     void tag();
 };
@@ -55,6 +62,32 @@
     QCOMPARE(Catalogue::names(index).size(), count);
     // isBuiltIn must be true exactly for the sets that have names.
     QCOMPARE(Catalogue::isBuiltIn(index), count > 0);
+}
+
+void tst_Catalogue::outside_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The personal set is the last one, so setCount is the first index past the end.
+    static_assert(Catalogue::setCount == Catalogue::personalSet + 1);
+
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just past the last") << Catalogue::setCount;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// An index that is no set gives empty texts and no names, never those of a neighbouring set.
+void tst_Catalogue::outside()
+{
+    QFETCH(int, index);
+
+    const Catalogue::EmoticonSet &noSet = Catalogue::set(index);
+    QCOMPARE(noSet.caption, QString());
+    QCOMPARE(noSet.tooltip, QString());
+    QCOMPARE(noSet.folder, QString());
+    QCOMPARE(Catalogue::names(index), QStringList());
+    QVERIFY(!Catalogue::isBuiltIn(index));
 }
 
 // The position of a name is its image number, so each row pins both.
@@ -106,6 +139,36 @@
     QCOMPARE(Catalogue::imageUrl(base, Catalogue::set(set).folder, listIndex), base + urlTail);
 }
 
+void tst_Catalogue::everyPosition_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("base");
+
+    // The personal set is left out: its items carry their own URL and have no number.
+    for (int set = 0; set < Catalogue::personalSet; ++set) {
+        const QByteArray caption = Catalogue::set(set).caption.toUtf8();
+        QTest::addRow("%s, forum base", caption.constData()) << set << Addresses::emoticonBase();
+        // Shares nothing with the forum's base, so a base that is ignored shows up.
+        QTest::addRow("%s, other base", caption.constData()) << set << u"pictures/"_s;
+    }
+}
+
+// item() spells out a sample of addresses; this walks all positions of the built-in sets.
+void tst_Catalogue::everyPosition()
+{
+    QFETCH(int, set);
+    QFETCH(QString, base);
+
+    const QString folder = Catalogue::set(set).folder;
+    const auto count = Catalogue::names(set).size();
+    // Without names the loop below would check nothing and still pass.
+    QVERIFY(count > 0);
+    for (int listIndex = 0; listIndex < count; ++listIndex) {
+        const QString expected = base + folder + QString::number(listIndex + 1) + u".gif"_s;
+        QCOMPARE(Catalogue::imageUrl(base, folder, listIndex), expected);
+    }
+}
+
 void tst_Catalogue::tag_data()
 {
     QTest::addColumn<QString>("url");
@@ -114,6 +177,9 @@
     const QString yahooFirst = Catalogue::imageUrl(Addresses::emoticonBase(), Catalogue::set(3).folder, 0);
     // The whole address is spelt out, so the emoticon base is pinned along with the tail.
     QTest::newRow("Yahoo 1") << yahooFirst << u"[img]http://www.velmora.it/iconario/Yahoo/1.gif[/img]"_s;
+    // Another base ends up in the tag as given, with nothing of the forum's address left in it.
+    QTest::newRow("other base") << Catalogue::imageUrl(u"pictures/"_s, Catalogue::set(0).folder, 0)
+                                << u"[img]pictures/Iconario/1.gif[/img]"_s;
     // An address that is already encoded passes through unchanged: the query, the & and %C3%A8 all
     // stay.
     QTest::newRow("personal URL, query kept")
